The device-message service tests judge some replies only in part. The trace fetch and device information tests never look at the command that the reply names. The last trace size question of the error test and the one before SIGTERM check less than the first: a wrong size passes, and before SIGTERM even an error status does. A service that answers out of step can therefore pass. Each of these replies should be held to its command, its status and the content already known for it, with a message naming what came instead. A wrong trace reply should also end the polling at once.

The tests talk to the service through a client whose Ask sends a request and reads whatever reply frame comes next. Ask succeeds as soon as a frame with a head of four bytes and no more-fragments bit arrives. It stores the command and the status but compares neither with the request. So ASSERT_TRUE around Ask only says that some reply came, and everything else is left to the lines after it.

Those lines are uneven. In AnswersTraceSizeAndRequestErrorsOnOneConnection the first answer to command 3 is checked for command, status, length and the value 8160. The last question on the same connection, which is there to show that the service recovered from a short payload, checks only status 0 and two bytes of data. That is the weakest check at the place where a reply out of step is most likely.

TraceFetchEmptiesTheTraceBuffer and DeviceInformationShowsTheProductionData check the status but never reply.command. SigtermEndsTheDriverWhileAClientIsConnected checks nothing of the reply at all before it sends SIGTERM. An error reply to command 3 would satisfy it, although the test means to stop a driver that is serving a client.

Take a device information reply whose head names command 0 with status 0, followed by a correct record of 512 bytes. Under the present lines the status matches, the size matches and the fields are read from the data, so the test passes. Under the new lines HasHead(reply, 4, 0) fails and reports "reply to command 0 with status 0, expected command 4 with status 0".

Take next the final trace size question, answered with status 0 and the two data bytes 0x00 and 0x10. That is 4096, yet the present lines accept it because the length is 2. IsTraceSize reads the value and fails with "trace size 4096, expected 8160". The correct bytes, 0xE0 and 0x1F, give 8160 and pass before and after.

The smallest remedy would be to add the missing EXPECT_EQ lines in each test. I decide against it because the gaps come from exactly that habit: each test repeats a handful of comparisons and some leave a few out. A small set of predicates that return AssertionResult states once what a proper reply is, and a test that calls one cannot forget half of it.

Another way would be to let the client's Ask compare the command itself. I leave the client alone, because it is a shared support header and other test programs probably use it to read replies that they judge in their own way. The rules about trace size and trace records belong to these tests, so the predicates stay next to them, beside the Reply alias.

HasHead compares command and status together and names both pairs when they differ. IsRefusal builds on it and adds that a refused request carries no data, which is what the present lines already demand for status 72 and for status 84. IsTraceSize and IsTraceRecord also start with HasHead, so a reply to the wrong command is reported as such before its data is interpreted.

IsTraceRecord must not read past a short reply. It checks for at least 12 bytes before it calls GetLe32 at offset 8, as the present ASSERT_GE does. It then demands that the count equals the number of bytes after those 12, and that it is at most kTraceBuffer. The present code checks this upper limit for the first fetch only, but a later fetch comes out of the same buffer, so the limit holds there as well.

The polling loop has a second weakness. Its status and count comparisons are EXPECT checks, so a service that answers every fetch with a wrong status and a non-empty record keeps the loop running until the deadline and logs a failure on every turn. With ASSERT_TRUE(IsTraceRecord(second)) the first wrong reply ends the test with one clear message. A well-formed record that is not empty still leads to another turn, which the hub's polling threads need.

I keep the check of data[0] where it stands, for the first record and for the final empty one, and do not put it into IsTraceRecord. The present code says nothing about that byte for the records in between, and I would rather not claim more than it does. Only its literal 8160 becomes kTraceBuffer, so the value is the same.

FileAndForwardingCommandsAreUnknown already checks command, status and empty data for each case. I still use IsRefusal there, so that the meaning of a refusal is written once. It stays an EXPECT check, so one wrong case does not hide the next ones. The message names the expected command, which replaces the c.command that two of the present lines stream.

The value 8160 is applied only in the tests that run over kTargets, where the first trace size question already expects it of every target. The drivers in the other suite are not held to that number, since nothing in the lines I touch says how large their buffers are. For the same reason IsTraceSize does not appear in that suite.

What these tests should pin down afterwards is that a reply belongs to its request. A correct service passes as it does today, because the service already names the command in its replies to 3, 5 and the unknown commands. That it does so for commands 2 and 4 too follows from the reply format, in which the command is the first field. I should still run both suites against every target to confirm this, as these two comparisons are new.

@@ -76,6 +76,68 @@
 };
 
 using Reply = DevMsgReply;
+
+// The trace buffer of each target, in bytes.
+constexpr uint32_t kTraceBuffer = 8160;
+
+// The client reads whatever reply comes next; the functions below judge it. A reply names the
+// command that it answers, so its status alone does not show that the right request was served.
+::testing::AssertionResult HasHead(const Reply& reply, uint16_t command, uint16_t status)
+{
+    if (reply.command != command || reply.status != status)
+        return ::testing::AssertionFailure()
+               << "reply to command " << reply.command << " with status " << reply.status
+               << ", expected command " << command << " with status " << status;
+    return ::testing::AssertionSuccess();
+}
+
+// A refused request: the head with the error status, and no data.
+::testing::AssertionResult IsRefusal(const Reply& reply, uint16_t command, uint16_t status)
+{
+    const auto head = HasHead(reply, command, status);
+    if (!head)
+        return head;
+    if (!reply.data.empty())
+        return ::testing::AssertionFailure() << "command " << command << " refused with "
+                                             << reply.data.size() << " bytes of data";
+    return ::testing::AssertionSuccess();
+}
+
+// The answer to command 3: the size of the trace buffer, u16 little-endian.
+::testing::AssertionResult IsTraceSize(const Reply& reply)
+{
+    const auto head = HasHead(reply, 3, 0);
+    if (!head)
+        return head;
+    if (reply.data.size() != 2)
+        return ::testing::AssertionFailure()
+               << "trace size in " << reply.data.size() << " bytes, expected 2";
+    const auto size = static_cast<uint32_t>(reply.data[0] | (reply.data[1] << 8));
+    if (size != kTraceBuffer)
+        return ::testing::AssertionFailure()
+               << "trace size " << size << ", expected " << kTraceBuffer;
+    return ::testing::AssertionSuccess();
+}
+
+// The answer to command 2: 12 bytes, the last four of them the count of the trace bytes that
+// follow, which is at most what the buffer holds.
+::testing::AssertionResult IsTraceRecord(const Reply& reply)
+{
+    const auto head = HasHead(reply, 2, 0);
+    if (!head)
+        return head;
+    if (reply.data.size() < 12)
+        return ::testing::AssertionFailure()
+               << "trace record of " << reply.data.size() << " bytes, expected at least 12";
+    const uint32_t fetched = GetLe32(reply.data.data() + 8);
+    if (fetched != reply.data.size() - 12)
+        return ::testing::AssertionFailure() << "trace record counts " << fetched << " bytes, "
+                                             << reply.data.size() - 12 << " follow";
+    if (fetched > kTraceBuffer)
+        return ::testing::AssertionFailure()
+               << "trace of " << fetched << " bytes from a buffer of " << kTraceBuffer;
+    return ::testing::AssertionSuccess();
+}
 
 class DevMsgServiceProcess : public ::testing::TestWithParam<Target>
 {
@@ -112,39 +174,29 @@
 {
     Reply reply;
     ASSERT_TRUE(m_tClient.Ask(3, reply));
-    EXPECT_EQ(reply.command, 3);
-    EXPECT_EQ(reply.status, 0);
-    ASSERT_EQ(reply.data.size(), 2u);
-    EXPECT_EQ(reply.data[0] | (reply.data[1] << 8), 8160);
+    EXPECT_TRUE(IsTraceSize(reply));
 
     ASSERT_TRUE(m_tClient.Ask(5, reply));
-    EXPECT_EQ(reply.command, 5);
-    EXPECT_EQ(reply.status, 72);
-    EXPECT_TRUE(reply.data.empty());
+    EXPECT_TRUE(IsRefusal(reply, 5, 72));
 
     // A payload shorter than the command head, and the connection goes on.
     ASSERT_TRUE(m_tClient.SendFrame({3, 0}));
     ASSERT_TRUE(m_tClient.ReadReply(reply));
-    EXPECT_EQ(reply.command, 3);
-    EXPECT_EQ(reply.status, 84);
-    EXPECT_TRUE(reply.data.empty());
-
+    EXPECT_TRUE(IsRefusal(reply, 3, 84));
+
+    // The next request gets its own answer, as complete as the first one.
     ASSERT_TRUE(m_tClient.Ask(3, reply));
-    EXPECT_EQ(reply.status, 0);
-    EXPECT_EQ(reply.data.size(), 2u);
+    EXPECT_TRUE(IsTraceSize(reply));
 }
 
 TEST_P(DevMsgServiceProcess, TraceFetchEmptiesTheTraceBuffer)
 {
     Reply first;
     ASSERT_TRUE(m_tClient.Ask(2, first));
-    EXPECT_EQ(first.status, 0);
-    ASSERT_GE(first.data.size(), 12u);
+    ASSERT_TRUE(IsTraceRecord(first));
     const uint32_t fetched = GetLe32(first.data.data() + 8);
-    EXPECT_EQ(fetched, first.data.size() - 12);
     EXPECT_GT(fetched, 0u) << "the connection itself is traced";
-    EXPECT_LE(fetched, 8160u);
-    EXPECT_EQ(first.data[0], fetched == 8160 ? 1 : 0);
+    EXPECT_EQ(first.data[0], fetched == kTraceBuffer ? 1 : 0);
 
     // The fetch emptied the buffer: the next one is empty, unless one of the driver's own
     // threads (the hub's polling threads) traced in between; then one of the next few is.
@@ -154,9 +206,8 @@
     while (!empty && std::chrono::steady_clock::now() < deadline)
     {
         ASSERT_TRUE(m_tClient.Ask(2, second));
-        EXPECT_EQ(second.status, 0);
-        ASSERT_GE(second.data.size(), 12u);
-        EXPECT_EQ(GetLe32(second.data.data() + 8), second.data.size() - 12);
+        // A wrong reply ends the test here, not at the deadline.
+        ASSERT_TRUE(IsTraceRecord(second));
         empty = second.data.size() == 12u;
     }
     ASSERT_TRUE(empty) << "the trace never came back empty";
@@ -168,7 +219,7 @@
 {
     Reply reply;
     ASSERT_TRUE(m_tClient.Ask(4, reply));
-    EXPECT_EQ(reply.status, 0);
+    EXPECT_TRUE(HasHead(reply, 4, 0));
     ASSERT_EQ(reply.data.size(), 512u);
     EXPECT_EQ(reply.data[0], 9);
     auto field = [&](size_t offset, size_t size)
@@ -184,6 +235,8 @@
 {
     Reply reply;
     ASSERT_TRUE(m_tClient.Ask(3, reply));
+    // The client is being served, not merely connected, when the signal comes.
+    ASSERT_TRUE(IsTraceSize(reply));
     m_pDriver->Signal(SIGTERM);
     const int status = m_pDriver->WaitExit();
     EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 255)
@@ -271,9 +324,7 @@
     {
         Reply reply;
         ASSERT_TRUE(m_tClient.Ask(c.command, reply, c.data)) << c.command;
-        EXPECT_EQ(reply.command, c.command);
-        EXPECT_EQ(reply.status, 72) << c.command;
-        EXPECT_TRUE(reply.data.empty()) << c.command;
+        EXPECT_TRUE(IsRefusal(reply, c.command, 72));
     }
     EXPECT_FALSE(std::filesystem::exists(m_pDevice->Path("/Applications/tmp/Driver/remote.txt")));
     // The connection is the driver's own still: no tunnel was opened.
